Synchronize is meant to show the products as the definition places them, but it only acts on entries added while it is checked. Checking it should apply the entries already in the definition, in order, then name any that are refused. Unchecking it should put the products back where they stood, so a later OK leaves them there.

Removing an entry also misplaces a product that a later, remaining entry moved too, and Cancel then leaves that product at the removed entry's position. The product should stay where the remaining entry put it, and Cancel should return it to its original place.

Synchronize is a preview: while it is checked, the products should stand as the definition under construction would place them. Two things break that today. The check state is consulted only when Add is pushed, and Remove plays back old positions without looking at what later entries did to the same products.

The first gap is in `WhenAddButtonPushed`. It ends with `if (sync_->GetState()) ApplyEntry(e);`, which applies just the entry that was added. If the definition already holds entries A and B when the user checks the box, their products do not move. If the user then adds C, only C is applied. The screen shows a mixture that corresponds to no definition, and unchecking the box does not put anything back.

The second gap is in `SetBackPosition`. It finds the record of the removed entry and sets every product in it to its `before` position, then erases the record. That is right only when no later entry moved the same product. The comment in `WhenRemoveButtonPushed` says that later entries go back first, but this ordering only covers entries removed in the same push, not those that remain.

Here is an example with one product whose x coordinate is 0. Entry A stores it at 10 and entry B stores it at 20, and both are added with Synchronize checked. A's record keeps 0 and B's record keeps 10. Removing A now sets the product to 0, although B is still in the definition and wants 20. B's record still says 10, so `RestoreSyncMoves` afterwards leaves the product at 10. Both the creation command and the edit command call `RestoreSyncMoves`, so a cancelled dialog can leave the model changed.

The fix for Remove is to hand the position over. When the removed entry's product also occurs in a later record, the product is not moved, and the later record takes the removed entry's `before` position. In the example, removing A leaves the product at 20 and B's record now holds 0. Removing B, or restoring everything, then gives 0. If no later record holds the product, it goes back as it does today.

I look for the nearest later record, not the newest one. With A, B and C all moving one product, C's record holds the position that B produced, and that is still correct after A goes. Only B's record refers to A's result, so only that one has to change. Within a record I take the first occurrence of the product, because playback runs back to front and the first occurrence therefore decides where the product ends.

An alternative for Remove is to restore everything and apply the remaining definition again. I prefer the handover because it calls no `Apply` at all, so it cannot raise new refusals or repeat the error box for an entry that was already refused. It also leaves alone the entries that were never applied. Since a stored position puts its product at a fixed place, B's result does not depend on A, and nothing needs recomputing.

For the check box, a callback on the `Modify` notification of `sync_` is the natural hook. It first calls `RestoreSyncMoves`, and if the box is now unchecked, that is all it does. If the box is checked, it walks `definition_` in order and records each successful entry in `moved_`. Starting from a restored model keeps the records in definition order, even if some were left because the state was set from code without a notification.

With the same two entries already in the definition and the product at 0, checking the box does nothing today. Under the new behaviour it applies A and then B, so the product ends at 20, with 0 in A's record and 10 in B's. Unchecking plays the records back from the newest, 10 and then 0, and empties `moved_`. An OK after that therefore leaves the product at 0, which is a visible change for someone who unchecks the box after adding entries.

Refusals need some care when a whole definition is applied. `ApplyEntry` shows a blocking box as soon as an entry is refused, which is fine for a single Add. In a loop, it would stop the user in front of a half-applied definition. I therefore separate applying from reporting: `TryApply` fills the positions and gives the reason, and the caller decides when to show it. The callback collects the refused entries and shows one `ApplyRefused` error for each after the loop.

The last recorded host error also matters here. An entry without `OrvIStateExecutionMgt` takes its reason from `HostReason` before anything cleans the error. In a loop, that could be the words of the previous entry's refusal, so the callback cleans the error before each entry. `TryApply` keeps the cleaning directly before `Apply` as well, so Add reports the same reasons as before.

All of this has to fit in this file, and no new member can be declared. The logic of the callback therefore sits in the constructor's lambda, which may use `moved_` and `Moved`. The helpers in the anonymous namespace work on a plain vector of movables and positions, the type of `Moved::before`. `PutBack` also replaces the back-to-front loop in `ApplyEntry` and the inner one in `RestoreSyncMoves`, so the playback order is stated once for whole records.

Some cases keep their outcome. A refused entry has its products put back, gets no record and stays in the definition. Removing an entry without a record moves nothing. Removing the newest entry still returns its products to where the entries before it left them. When several rows are removed at once, for example A and C around a remaining B, C goes back first and A then hands its position to B.

Tests should pin the overlap case: after removing A the product is at 20, and after `RestoreSyncMoves` it is at 0. Another should check the box over a definition of two entries, read the product, uncheck the box and read it again. A third needs one refused entry between two good ones and should expect both good ones applied and one error that names the refused entry. The box has to be toggled with a notification in these tests, since `SetState` does not notify by default.

@@ -3,9 +3,12 @@
  * existing one. Initialize records the owner and, when editing, the state; it builds a factory for
  * the owner's document, collects every product below the owner, and from them the candidate states
  * and positions, taking the existing definition out of the candidates. Add and Remove move entries
- * between the candidates and the definition; with Synchronize checked, each added entry is applied
- * at once and the earlier product positions are kept in moved_ so Remove and RestoreSyncMoves can
- * play them back. OK validates, writes through the factory under a savepoint that is rolled back
+ * between the candidates and the definition. Synchronize makes the products follow the definition:
+ * checking it applies the entries already there, an entry added while it is checked is applied at
+ * once, and unchecking it puts the products back. The earlier product positions are kept in moved_
+ * so Remove, unchecking and RestoreSyncMoves can play them back; a product that a remaining entry
+ * moved later stays where that entry put it. OK validates, writes through the factory under a
+ * savepoint that is rolled back
  * on any refusal, and notifies OK only on success.
  */
 #include "OrvVekNamedStateDlg.h"
@@ -67,6 +70,42 @@
   // An object that is neither a position nor a state keeps an empty name and is treated as a
   // state.
   return {o, {}, false};
+}
+
+// Where products stood before an entry was applied, in the order the entry gave them.
+using Before = std::vector<std::pair<Ref<TavIMovable>, TavIMovable::Position>>;
+
+// Runs back to front, so a product recorded twice ends at its earliest recorded position.
+void PutBack(const Before& before) {
+  for (auto it = before.rbegin(); it != before.rend(); ++it) it->first->SetPosition(it->second);
+}
+
+// The first place where the product is recorded, which is the one PutBack ends with; null when the
+// product is not recorded.
+Before::value_type* FindProduct(Before& before, const Ref<TavIMovable>& product) {
+  for (auto& b : before)
+    if (SameObject(b.first, product)) return &b;
+  return nullptr;
+}
+
+// Applies the entry and fills before with where its products stood. After a refusal the products
+// are back in place, reason holds the host's words and the result is false; showing the error is
+// left to the caller.
+bool TryApply(const Entry& e, Before& before, TavUnicodeString& reason) {
+  // An object without execution management cannot be applied.
+  auto exec = query<OrvIStateExecutionMgt>(e.object);
+  if (!exec) {
+    reason = HostReason();
+    return false;
+  }
+  for (auto& p : exec->GetMovedProducts())
+    if (auto m = query<TavIMovable>(p)) before.emplace_back(m, m->GetPosition());
+  // Cleared so that HostReason reports this Apply's refusal and not an older one.
+  TavError::TavCleanLastError();
+  if (SUCCEEDED(exec->Apply())) return true;
+  PutBack(before);
+  reason = HostReason();
+  return false;
 }
 
 }  // namespace
@@ -117,6 +156,27 @@
     AddAnalyseNotificationCB(w, TavDlgNotification::Select, [this] { UpdateButtons(); });
   AddAnalyseNotificationCB(add_, TavDlgNotification::Activate, [this] { WhenAddButtonPushed(); });
   AddAnalyseNotificationCB(remove_, TavDlgNotification::Activate, [this] { WhenRemoveButtonPushed(); });
+  // The check state speaks for the whole definition: checked, its entries are applied in order;
+  // unchecked, the products go back where they stood.
+  AddAnalyseNotificationCB(sync_, TavDlgNotification::Modify, [this] {
+    TavTraceScope syncScope(Trace(), kClass, "WhenSynchronizeChanged");
+    // Checking starts from the restored model too, so the records follow the definition's order.
+    RestoreSyncMoves();
+    if (!sync_->GetState()) return;
+    std::vector<std::pair<TavUnicodeString, TavUnicodeString>> refused;  // entry name, host's reason
+    for (auto& e : definition_) {
+      Moved moved{e.object, {}};
+      TavUnicodeString reason;
+      // Cleared per entry, so that one entry's refusal is not reported as the reason of the next.
+      TavError::TavCleanLastError();
+      if (TryApply(e, moved.before, reason))
+        moved_.push_back(std::move(moved));
+      else
+        refused.emplace_back(e.name, reason);
+    }
+    // The error box blocks, so it waits until the rest of the definition has been applied.
+    for (auto& r : refused) ShowError(ApplyRefused, r.first, r.second);
+  });
   // OK is a plain button, not a notifying one: OKPushed notifies only after the state has been
   // written.
   AddAnalyseNotificationCB(ok_, TavDlgNotification::Activate, [this] { OKPushed(); });
@@ -286,7 +346,8 @@
   candidates.erase(candidates.begin() + rows.front());
   definition_.push_back(e);
   Refill();
-  // With Synchronize checked, the entry is applied at once after the lists are redrawn; a refused
+  // With Synchronize checked, the entries before this one had their turn when the box was checked
+  // or when they were added, so only the new one is applied, after the lists are redrawn; a refused
   // apply still leaves the entry in the definition.
   if (sync_->GetState()) ApplyEntry(e);
 }
@@ -306,7 +367,8 @@
     back.insert(back.begin(), definition_[static_cast<std::size_t>(*it)]);
     definition_.erase(definition_.begin() + *it);
   }
-  // Later entries moved last: their products go back first.
+  // Later entries moved last: their products go back first. A product that an entry still in the
+  // definition moved afterwards stays where that entry put it.
   for (auto it = back.rbegin(); it != back.rend(); ++it) SetBackPosition(it->object);
   // Removed entries rejoin the end of their own candidate list, positions or states according to
   // the entry's flag.
@@ -317,32 +379,34 @@
 // Applies a position or state at once, remembering where its products stood.
 void OrvVekNamedStateDlg::ApplyEntry(const Entry& e) {
   TavTraceScope scope(Trace(), kClass, "ApplyEntry");
-  // An object without execution management cannot be applied, and the error names it.
-  auto exec = query<OrvIStateExecutionMgt>(e.object);
-  if (!exec) return ShowError(ApplyRefused, e.name, HostReason());
   Moved moved{e.object, {}};
-  for (auto& p : exec->GetMovedProducts())
-    if (auto m = query<TavIMovable>(p)) moved.before.emplace_back(m, m->GetPosition());
-  // Cleared so that HostReason reports this Apply's refusal and not an older one.
-  TavError::TavCleanLastError();
-  if (FAILED(exec->Apply())) {
-    // Positions are restored in reverse, so a product recorded twice ends at its earliest recorded
-    // position.
-    for (auto it = moved.before.rbegin(); it != moved.before.rend(); ++it) it->first->SetPosition(it->second);
-    return ShowError(ApplyRefused, e.name, HostReason());
-  }
+  TavUnicodeString reason;
+  // TryApply has put the products back when it refuses; the error names the entry.
+  if (!TryApply(e, moved.before, reason)) return ShowError(ApplyRefused, e.name, reason);
   // Only a successful apply is recorded, so SetBackPosition and RestoreSyncMoves undo only moves
   // that happened.
   moved_.push_back(std::move(moved));
 }
 
-// The products an entry moved go back to where they stood before it was applied.
+// The products an entry moved go back to where they stood before it was applied, except those that
+// a later entry has moved since: they stay, and the later record takes over the older position.
 void OrvVekNamedStateDlg::SetBackPosition(const Ref<TavBaseUnknown>& entry) {
   TavTraceScope scope(Trace(), kClass, "SetBackPosition");
   // An entry added while Synchronize was off has no record and changes nothing.
   auto it = std::find_if(moved_.begin(), moved_.end(), [&](const Moved& m) { return SameObject(m.entry, entry); });
   if (it == moved_.end()) return;
-  for (auto b = it->before.rbegin(); b != it->before.rend(); ++b) b->first->SetPosition(b->second);
+  for (auto b = it->before.rbegin(); b != it->before.rend(); ++b) {
+    // Only the nearest later record holds the position this entry produced; the ones after it hold
+    // positions produced by entries that remain.
+    Before::value_type* later = nullptr;
+    for (auto m = it + 1; m != moved_.end() && !later; ++m) later = FindProduct(m->before, b->first);
+    // For example, with a product at 0 that A moved to 10 and B to 20, taking A out leaves it at 20
+    // and changes B's record from 10 to 0, so that undoing B returns it to 0.
+    if (later)
+      later->second = b->second;
+    else
+      b->first->SetPosition(b->second);
+  }
   moved_.erase(it);
 }
 
@@ -350,8 +414,7 @@
   TavTraceScope scope(Trace(), kClass, "RestoreSyncMoves");
   // The newest record goes first and each record runs back to front, so every product ends where
   // it stood before the first synchronised apply.
-  for (auto m = moved_.rbegin(); m != moved_.rend(); ++m)
-    for (auto b = m->before.rbegin(); b != m->before.rend(); ++b) b->first->SetPosition(b->second);
+  for (auto m = moved_.rbegin(); m != moved_.rend(); ++m) PutBack(m->before);
   moved_.clear();
 }
 
@@ -495,7 +558,9 @@
   // A false result keeps the dialog open with its edits.
   const bool done = mode_ == Mode::Create ? OnOK() : OnOKChangeDlg();
   if (!done) return;
-  moved_.clear();  // the synchronised moves stay with the state
+  // The synchronised moves stay with the state; unchecking Synchronize before OK has already put
+  // the products back and left no record here.
+  moved_.clear();
   // OK is notified only after a successful write.
   Notify(TavDlgNotification::OK);
 }
